TestRun calls itself a state machine over RunState, but nothing says which state may follow which. The state is assigned by hand in many places, and each exit must pair it with the right RunOutcome. A wrong or forgotten move would go unnoticed and could leave a pupil with a test that ignores every answer. Rework the state handling so that the legal moves are set out in one place, every change of state obeys them, and an illegal move stops a debug build. Outcomes, messages, journaling and the end window must stay exactly as they are.

The comment at the top of the file describes a state machine, yet the machine exists only as bare assignments to m_state in start, resume, answer, tick, giveUp and end. Each assignment is correct where it stands. What is missing is a statement of which moves are legal, so a reader has to collect all the assignments to learn that, for example, Finished is only ever entered from Sending.

The second weakness is that state and outcome are written separately. Giving up on the server is spelled out three times, in resume, answer and end, as an assignment of RunState::Abandoned followed by a return of RunOutcome::QuitProgram. Going back to the pupil is spelled out in the same way as RunState::Question followed by RunOutcome::Continue. If somebody adds another exit and forgets the first half of such a pair, the compiler accepts it and the run stays in Sending.

That mistake would be costly, because Sending is the state in which answer, tick and giveUp all return Ignored and close returns Continue. A run stuck there has a stopped clock, a question that takes no answer and a window that refuses to close. I find no such slip in the present code, so this is not the repair of a wrong result. It makes the next slip show itself.

I start with the table. From NotStarted a run may go to Question, or to Sending when it has no questions or is being continued. From Question it may go only to Sending. From Sending it may go back to Question, or on to Finished or Abandoned. Nothing follows the last two. I write this as mayFollow, a switch over RunState without a default label, so that a compiler with switch warnings enabled points at the function when a state is added to the enum.

Next comes enter, which asserts mayFollow and then stores the new state. An assertion fits better than a new RunOutcome or an exception, because an illegal move is a programming error that no caller could handle sensibly, and an extra outcome would reach the window code. With NDEBUG defined the assertion disappears and enter is a plain store. mayFollow then has no use left, so it carries maybe_unused to keep such a build free of an unused function warning.

Two small functions tie a state to its outcome. abandon enters Abandoned and returns QuitProgram. awaitAnswer enters Question and returns Continue unless it is given another outcome, which the refusal in answer needs, since it goes back to Question but reports Refused. With these in place, an exit that returns the outcome through them cannot forget the state.

All of these are free functions in the unnamed namespace, and those that change the state take it by reference. Private members of TestRun would read slightly better, but they would change the class declaration for something that concerns only this source file. I also considered a scope object that sets Sending on construction and settles the state in its destructor. It does not suit end, which must already be in Finished when it tells the journal that the run finished and when it shows the end window, both well before the function returns.

A concrete case is a pupil answering one of several questions while the server is away. Today answer sets Sending, journals, gets false from m_records.send, assigns Abandoned and returns QuitProgram. Under the new lines enter moves Question to Sending, which the table allows, and abandon moves Sending to Abandoned, which it also allows, and returns the same QuitProgram. The journal call still comes before the send, so the answer is kept exactly as it is now.

For the opposite case, suppose a later change tries to return to Question from a run that is already Finished. A bare assignment stores Question without complaint, although end has emptied the queue by then. With enter, mayFollow(RunState::Finished, RunState::Question) is false and a debug build stops at that very move, not at some later access to a question that no longer exists.

close does not change the state itself, but it is the other place where every state has a meaning of its own, and its switch mixes that mapping with the confirmation box. I move the mapping into closeOutcome beside the transition table and let close deal with the box. While a question is shown, close asks, returns Continue on No and calls giveUp on Yes. In any other state it returns what closeOutcome says: Continue for Sending, QuitProgram for Abandoned, CloseWindow for NotStarted and Finished.

One detail in close needs care. The state stays Question while the box is open, so ticks that arrive meanwhile still count and can end the test. If the pupil then says No, the present code returns Continue, and if he says Yes, giveUp returns Ignored. It would be tempting to consult closeOutcome after the box as well, but that would turn the No case into CloseWindow. I therefore read the state only before asking and leave a comment about the ticks.

In end, the two moves that matter, to Abandoned or to Finished, sit above a run of assignments that fill an EndWindowInput. I take that filling out into endWindowInput, which receives the reason, the totals, the question count and the setup. With time up the flag is true and the text is timeUpMessage(). With every question answered the flag is false and the text is allAnsweredMessage(). A stopped test still builds no model, because the condition on EndReason::Stopped stays in end.

The callers need no change. The station flow takes the result of either resume or start, and both keep their signatures and outcomes, including the Ignored that they give once a run has begun. The order of side effects is also kept: the first question is journaled before start enters Question, and Finished is set before the journal sink hears that the run is over.

The existing tests of answering, resuming and outages probably cover most of the paths, and in a debug build they now exercise the table too. What I would want pinned down is state and outcome together: a refusal gives Question with Refused, an abandoned send gives Abandoned with QuitProgram from answer, from resume and from the final records, and an empty setup passes through Sending to Finished. A test should also let the time run out while the closing box is open and check both replies. The illegal moves have no route through the public calls, so the assertion itself is best left without a test.

@@ -4,11 +4,13 @@
  * final records and builds the end window. Each accepted answer is appended to ResultRecords,
  * journaled through the optional sink, then sent. A send the pupil stops waiting for makes the run
  * Abandoned and asks the program to quit. While anything is recorded the state is Sending, so
- * tick, answer and giveUp return Ignored meanwhile.
+ * tick, answer and giveUp return Ignored meanwhile. mayFollow sets out which state may follow
+ * which; enter makes every move and checks it in debug builds.
  */
 #include "testing/test_run.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "cp1251.h"
@@ -16,6 +18,80 @@
 namespace quizora::cln {
 
 namespace {
+
+// The moves of the state machine. Finished and Abandoned are final and are reached only through
+// Sending, so a run never ends while its clock still counts.
+[[maybe_unused]] bool mayFollow(RunState from, RunState next) {
+    switch (from) {
+        case RunState::NotStarted:
+            // Sending comes first when there is no question to ask, and in a continued run, whose
+            // records go out again.
+            return next == RunState::Question || next == RunState::Sending;
+        case RunState::Question:
+            return next == RunState::Sending;
+        case RunState::Sending:
+            // Back to Question after an answer, whether it was sent or refused.
+            return next == RunState::Question || next == RunState::Finished ||
+                   next == RunState::Abandoned;
+        case RunState::Finished:
+        case RunState::Abandoned:
+            break;
+    }
+    return false;
+}
+
+// Every change of a run's state goes through here.
+void enter(RunState& state, RunState next) {
+    assert(mayFollow(state, next));
+    state = next;
+}
+
+// The question on screen waits for the pupil and the clock counts. The outcome is Continue, or
+// Refused when the same question comes back.
+RunOutcome awaitAnswer(RunState& state, RunOutcome outcome = RunOutcome::Continue) {
+    enter(state, RunState::Question);
+    return outcome;
+}
+
+// The pupil stopped waiting for the server: the run is lost to this program, which quits.
+RunOutcome abandon(RunState& state) {
+    enter(state, RunState::Abandoned);
+    return RunOutcome::QuitProgram;
+}
+
+// What a request to close the window comes to where the pupil is not asked.
+RunOutcome closeOutcome(RunState state) {
+    switch (state) {
+        case RunState::Question:
+            // close() asks the pupil first; without his Yes the question stays.
+        case RunState::Sending:
+            // A record is on its way; the pupil may close once it is there.
+            return RunOutcome::Continue;
+        case RunState::Abandoned:
+            return RunOutcome::QuitProgram;
+        case RunState::NotStarted:
+        case RunState::Finished:
+            break;
+    }
+    return RunOutcome::CloseWindow;
+}
+
+// What the end window is told: why the test ended, its totals, and which of them the run allows
+// to be shown. Not meant for a stopped test, which has no end window.
+EndWindowInput endWindowInput(EndReason reason, const ResultTotals& totals, int questionCount,
+                              const TestSetup& setup) {
+    EndWindowInput input;
+    input.timeUp = reason == EndReason::TimeUp;
+    input.message = std::string(input.timeUp ? timeUpMessage() : allAnsweredMessage());
+    input.mark = totals.mark;
+    input.score = totals.score;
+    input.rightCount = totals.rightCount;
+    input.questionCount = questionCount;
+    input.showMark = setup.restriction.showMark;
+    input.showResult = setup.restriction.showResult;
+    input.highestMark = setup.marks.hiMark;
+    return input;
+}
 
 // Bounds the question's Count to 0..kMaxAnswers, so a bad count cannot index past the answer
 // arrays.
@@ -50,13 +126,12 @@
     if (m_queue.empty()) {
         // Registration never hands over an empty test; should one come, it
         // ends as if every question were answered.
-        m_state = RunState::Sending;
+        enter(m_state, RunState::Sending);
         return end(EndReason::AllAnswered);
     }
     showQuestion();
     journal();
-    m_state = RunState::Question;
-    return RunOutcome::Continue;
+    return awaitAnswer(m_state);
 }
 
 // randomState is the source as it was before the question on screen was shuffled, not as it is
@@ -100,7 +175,7 @@
     m_records.start();
     m_records.restore(s.resultLines, s.logLines);
     // Sending until the records are out, so tick and answer are ignored meanwhile.
-    m_state = RunState::Sending;
+    enter(m_state, RunState::Sending);
     if (m_queue.empty()) return end(EndReason::AllAnswered);
     // A clock already at its limit ends as time up rather than showing a question.
     if (m_elapsed >= m_limit) return end(EndReason::TimeUp);
@@ -112,12 +187,8 @@
     m_fontScale = std::clamp(s.fontScale, kMinFontScale, kMaxFontScale);
     journal();
     // Both records go out again at once; if the pupil will not wait, the run is abandoned.
-    if (!m_records.send(m_elapsed)) {
-        m_state = RunState::Abandoned;
-        return RunOutcome::QuitProgram;
-    }
-    m_state = RunState::Question;
-    return RunOutcome::Continue;
+    if (!m_records.send(m_elapsed)) return abandon(m_state);
+    return awaitAnswer(m_state);
 }
 
 void TestRun::journal() {
@@ -169,14 +240,13 @@
     if (m_state != RunState::Question) return RunOutcome::Ignored;
     // Set first so a second answer or a tick arriving meanwhile is ignored; a refusal returns the
     // state to Question.
-    m_state = RunState::Sending;
+    enter(m_state, RunState::Sending);
     sanitize(state);
     const CheckResult check = checkComplete(m_view.quest, state);
     if (!check.accepted) {
         m_messages.error(check.message);
         m_focusRow = check.focusRow;
-        m_state = RunState::Question;
-        return RunOutcome::Refused;
+        return awaitAnswer(m_state, RunOutcome::Refused);
     }
     // Score and log lines are taken from the current view before the queue moves on.
     const int points =
@@ -194,13 +264,9 @@
     // Journaled before the records leave: a station stopped during the send
     // neither asks this question again nor loses the answer.
     journal();
-    if (!m_records.send(m_elapsed)) {
-        m_state = RunState::Abandoned;
-        return RunOutcome::QuitProgram;
-    }
+    if (!m_records.send(m_elapsed)) return abandon(m_state);
     if (m_queue.empty()) return end(EndReason::AllAnswered);
-    m_state = RunState::Question;
-    return RunOutcome::Continue;
+    return awaitAnswer(m_state);
 }
 
 RunOutcome TestRun::later() {
@@ -223,33 +289,24 @@
         return RunOutcome::Continue;
     }
     // Reaching the limit, e.g. elapsed 600 with limit 600, ends the test as time up.
-    m_state = RunState::Sending;
+    enter(m_state, RunState::Sending);
     return end(EndReason::TimeUp);
 }
 
 RunOutcome TestRun::close() {
-    switch (m_state) {
-        case RunState::Question:
-            if (!m_messages.askDestructive(
-                    std::string("Вы ответили не на все вопросы теста. Вы действительно "
-                                "хотите закончить тестирование?"_cp)))
-                return RunOutcome::Continue;
-            return giveUp();
-        case RunState::Sending:
-            // A record is on its way; the pupil may close once it is there.
-            return RunOutcome::Continue;
-        case RunState::Abandoned:
-            return RunOutcome::QuitProgram;
-        case RunState::NotStarted:
-        case RunState::Finished:
-            break;
-    }
-    return RunOutcome::CloseWindow;
+    if (!running()) return closeOutcome(m_state);
+    // The state stays Question behind the box, so ticks still count and may end the test before
+    // the pupil replies; giveUp then returns Ignored.
+    if (!m_messages.askDestructive(
+            std::string("Вы ответили не на все вопросы теста. Вы действительно "
+                        "хотите закончить тестирование?"_cp)))
+        return RunOutcome::Continue;
+    return giveUp();
 }
 
 RunOutcome TestRun::giveUp() {
     if (m_state != RunState::Question) return RunOutcome::Ignored;
-    m_state = RunState::Sending;
+    enter(m_state, RunState::Sending);
     return end(EndReason::Stopped);
 }
 
@@ -257,28 +314,17 @@
     m_reason = reason;
     // A stopped test passes early, giving the stopped suffix. On failure the run is abandoned and
     // the sink is not told that the run finished.
-    if (!m_records.finish(reason == EndReason::Stopped, m_elapsed, m_random)) {
-        m_state = RunState::Abandoned;
-        return RunOutcome::QuitProgram;
-    }
-    m_state = RunState::Finished;
+    if (!m_records.finish(reason == EndReason::Stopped, m_elapsed, m_random))
+        return abandon(m_state);
+    // Entered before the sink and the end window are called, so both find the run finished.
+    enter(m_state, RunState::Finished);
     if (m_options.journal) m_options.journal->finished();
     m_queue.clear();
     m_position = 0;
     m_totals = computeTotals(m_records.resultLines(), m_questionCount, m_setup.marks.thresholds);
     // A stopped test shows no end window, but its totals are still computed above.
     if (reason != EndReason::Stopped) {
-        EndWindowInput input;
-        input.timeUp = reason == EndReason::TimeUp;
-        input.message = std::string(input.timeUp ? timeUpMessage() : allAnsweredMessage());
-        input.mark = m_totals.mark;
-        input.score = m_totals.score;
-        input.rightCount = m_totals.rightCount;
-        input.questionCount = m_questionCount;
-        input.showMark = m_setup.restriction.showMark;
-        input.showResult = m_setup.restriction.showResult;
-        input.highestMark = m_setup.marks.hiMark;
-        m_endModel = endWindowModel(input);
+        m_endModel = endWindowModel(endWindowInput(reason, m_totals, m_questionCount, m_setup));
         if (m_endWindow) m_endWindow->show(*m_endModel);
     }
     return afterEnd();
